When the daemon cannot take a log entry for a finished action, the engine only writes a line to the system log. If the daemon is reachable again by the end of the run, the results look normal and nothing in them tells the reader that the log has gaps, even if a missing entry recorded a failed item. The results should warn that the log may be incomplete and say how many actions could not be added. They should also name the affected items that ended with an error, up to a sensible limit. Results of runs without such losses must stay as they are.

logAction builds a QarvScriptLogEntry and passes it to daemon_.addLogEntry inside a try block. When that throws, the handler writes "Cannot add an action to the log: " with the failure text and the source URL to the system log, and then the function ends. The manager itself keeps no trace of the loss.

results() takes its "warnings" from QarvRunWarnings::shared().all() alone, and sets the key when that list is not empty. A lost entry is not added there, so the dictionary is the same whether every entry arrived or half of them did not. If the daemon is down for a minute in the middle of a run and back before the end, the user gets a report whose log has silent gaps.

The worst gap is an entry for an item that failed. shouldLog always accepts real errors, because they are what a reader of the log looks for. So a bare count is not enough: the results should also name the items whose entry recorded an error. Successful actions that got lost only need to be counted.

The obvious alternative is to keep the undelivered entries and send them again before the results. I decide against it. A request to the daemon also throws when the answer comes too late, so an entry reported as failed may already be in the log, and a second sending would duplicate it. With a request timeout of 30 seconds, a queue of kept entries could also hold up the end of a run for a long time. The same uncertainty shapes the wording: the warning says that the log "may be incomplete", not that it is.

Another candidate is to call QarvRunWarnings::shared().add from the handler. That list keeps each distinct text once and has no way to replace one, so a running count would leave one stale text per loss. I therefore keep a separate tally and turn its counts into a text only when the results are built. Since results() appends them to a local array, building the dictionary twice does not pile them up either.

The tally has to live somewhere, and the class declaration stays as it is. An engine process serves one run, and this file already keeps its shared instance as a file-level variable, so a file-level LostEntries object fits. The constructor clears it just before the manager publishes itself, so a second manager in the same process, as a test may create, does not inherit older losses. Two managers logging at the same time would share the tally, which is acceptable for one run per process.

Threads matter here. logAction runs on the accounting thread, while the results may be built on the run thread or on the thread that ends a stopped run. LostEntries therefore has its own mutex, taken in clear, add and appendWarningsTo. I do not reuse conflictsLock_, because it belongs to one manager and the tally does not. results() finishes with the tally before it takes conflictsLock_, so the two locks are never nested. An entry that fails after the results were built is not in them, and nothing at this level can change that.

Not every recorded error is a failure. shouldLog already treats the numbers from QarvErrorExcludedByFilters to QarvErrorExcludedBySystem as items left out, logged only with logIgnoredFiles_. The tally needs the same distinction, otherwise a filtered file would be named as an error. I move that range test into a small isLeftOut function which both places use. The bounds stay inclusive, so shouldLog gives the same answer as before for any action.

Naming the item needs some care. The handler knows only source today, and an action that only deletes on the right side probably has no left item, so its name would be empty. The destination URL is now computed as the first step inside the try and kept in a variable declared before it. The handler must not ask for the URL again, because that request may itself be what threw. If neither side gives a usable URL, the text says "an item without a URL". The system log line keeps its present wording, including the empty name for an action without a source.

Take one action with error 10300 and source file:///data/a.txt whose addLogEntry call throws, with no other run warnings. Under the present lines, the results have no "warnings" key at all. Under the new lines, "warnings" holds two texts. The first is "The log of this run may be incomplete. Actions that could not be added to it: 1, with an error: 1." The second is "Possibly missing from the log: file:///data/a.txt - " followed by the localized description of the error.

A long outage must not inflate the results message, so at most 20 items are named. With 25 lost entries that all carry errors, the summary gives 25 for both counts and ends with "Only the first 20 errors are named." The array then has 21 texts from the tally. If three successful actions are lost and nothing else, there is one text, ending in "could not be added to it: 3.", without the part about errors.

The form of the results does not change: "warnings" is still an array of texts, so whatever shows it today can show these too. The texts from QarvRunWarnings come first, in their own order, and the new ones follow. Without losses appendWarningsTo returns at once, and the key is still set only when the array is not empty. An unresolved conflict whose entry is lost is named here as well as under "undecidedConflicts"; I accept that overlap, since the two lists answer different questions.

A test should use a daemon that refuses log entries and then accepts the results. It should check the one-loss case above, a lost successful action that is counted but not named, and a left-out item with logIgnoredFiles on, which must not count as an error. It should also cover an action with only a right item, the limit at 20 and 21 errors, and a second manager that starts from zero. Finally, a run without losses should give no "warnings" key when QarvRunWarnings is empty.

@@ -4,11 +4,18 @@
  * logAction records every unresolved conflict and then sends one log entry for each action that
  * shouldLog accepts. Both results writers build one dictionary from statistics, filtersInfo, run
  * warnings and recorded conflicts, and hand it to stopScriptWithResults. Each failure to reach the
- * daemon is caught and written to the system log.
+ * daemon is caught and written to the system log. Log entries lost that way are also tallied, and
+ * the results' warnings tell how many there were and which items with an error they were about.
  */
 #include "QarvUtilLogsManager.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QarvDaemonCommunicationManager.h"
 #include "QarvObjectAction.h"
@@ -40,6 +47,63 @@
   if (!item) return std::nullopt;
   return item->copyURLEvenIfNotValid();
 }
+
+// Errors from QarvErrorExcludedByFilters to QarvErrorExcludedBySystem, inclusive, are items left
+// out of the run rather than failures.
+bool isLeftOut(const QarvCopyObjectException& error) {
+  const QarvErrorNumber number = error.getQarvErrorCode();
+  return number >= QarvErrorExcludedByFilters && number <= QarvErrorExcludedBySystem;
+}
+
+// The log entries that could not be handed to the daemon. The accounting thread adds, the thread
+// that writes the results reads. They are not sent again: a request that was answered too late
+// may have been carried out, and the log would then hold the entry twice.
+class LostEntries {
+ public:
+  void clear() {
+    std::lock_guard lock(lock_);
+    count_ = 0;
+    errorCount_ = 0;
+    named_.clear();
+  }
+
+  // `item` is the URL of the action's item, empty when there is none.
+  void add(const std::string& item, const QarvCopyObjectException* error) {
+    std::lock_guard lock(lock_);
+    ++count_;
+    if (!error || isLeftOut(*error)) return;
+    ++errorCount_;
+    if (named_.size() >= kMaxNamed) return;
+    named_.push_back("Possibly missing from the log: " + (item.empty() ? std::string("an item without a URL") : item) +
+                     " - " + error->copyError().localizedDescription());
+  }
+
+  // Appends a summary and then one text for each named item; nothing when no entry was lost.
+  void appendWarningsTo(PlistArray& warnings) const {
+    std::lock_guard lock(lock_);
+    if (count_ == 0) return;
+    std::string summary =
+        "The log of this run may be incomplete. Actions that could not be added to it: " + std::to_string(count_);
+    if (errorCount_ > 0) summary += ", with an error: " + std::to_string(errorCount_);
+    summary += ".";
+    if (errorCount_ > named_.size())
+      summary += " Only the first " + std::to_string(named_.size()) + " errors are named.";
+    warnings.push_back(summary);
+    for (const std::string& text : named_) warnings.push_back(text);
+  }
+
+ private:
+  // Keeps the results small when the daemon is away for a long time.
+  static constexpr std::size_t kMaxNamed = 20;
+
+  mutable std::mutex lock_;
+  std::uint64_t count_ = 0;
+  std::uint64_t errorCount_ = 0;  // those of count_ whose action ended with an error
+  std::vector<std::string> named_;
+};
+
+// One tally is enough, as an engine process serves one run; each new manager starts it afresh.
+LostEntries sLostEntries;
 
 }  // namespace
 
@@ -63,6 +127,7 @@
   } catch (const std::exception& failure) {
     SystemLog::write(std::string("Cannot tell the daemon that the run started: ") + failure.what());
   }
+  sLostEntries.clear();
   sSharedInstance = this;
 }
 
@@ -78,12 +143,9 @@
 bool QarvUtilLogsManager::shouldLog(const QarvObjectAction& action) const {
   const QarvCopyObjectException* error = action.getError();
   if (error) {
-    const QarvErrorNumber number = error->getQarvErrorCode();
-    // Errors from QarvErrorExcludedByFilters to QarvErrorExcludedBySystem, inclusive, are items
-    // left out. They are logged only with logIgnoredFiles_, while every other error is always
+    // Items left out are logged only with logIgnoredFiles_, while every other error is always
     // logged.
-    const bool leftOut = number >= QarvErrorExcludedByFilters && number <= QarvErrorExcludedBySystem;
-    return !leftOut || logIgnoredFiles_;
+    return !isLeftOut(*error) || logIgnoredFiles_;
   }
   return logSuccessfullOperations_ || (logSuccessfullDeleteOperations_ && action.isDelete());
 }
@@ -100,15 +162,21 @@
     undecidedConflicts_.push_back(std::move(conflict));
   }
   if (!shouldLog(action)) return;
+  // Declared outside the try so that the handler can name an item that has no source. The handler
+  // does not ask for the URL again, as that may be what failed.
+  std::optional<std::string> destination;
   try {
+    destination = urlOf(action.getInfoRight());
     std::optional<QarvError> error;
     if (action.getError()) error = action.getError()->copyError();
-    QarvScriptLogEntry entry(action.getTypeId(), source, urlOf(action.getInfoRight()), std::move(error),
+    QarvScriptLogEntry entry(action.getTypeId(), source, destination, std::move(error),
                              PlistDate::fromUnix(wallClockNow()));
     daemon_.addLogEntry(entry.toPlist());
   } catch (const std::exception& failure) {
     // When the action has no source URL, the message ends with an empty name.
     SystemLog::write(std::string("Cannot add an action to the log: ") + failure.what() + " - " + source.value_or(""));
+    const bool hasSource = source && !source->empty();
+    sLostEntries.add(hasSource ? *source : destination.value_or(""), action.getError());
   }
 }
 
@@ -125,8 +193,12 @@
   // Without statistics the dictionary starts empty.
   PlistDict dict = statistics_ ? statistics_->copyPropertyListValue() : PlistDict{};
   dict["filtersInfo"] = filtersInfo_;
-  if (std::vector<std::string> warnings = QarvRunWarnings::shared().all(); !warnings.empty())
-    dict["warnings"] = PlistArray(warnings.begin(), warnings.end());
+  const std::vector<std::string> runWarnings = QarvRunWarnings::shared().all();
+  PlistArray warnings(runWarnings.begin(), runWarnings.end());
+  // The texts about lost entries go into this dictionary only: their counts may still grow, and
+  // QarvRunWarnings would keep every outdated text.
+  sLostEntries.appendWarningsTo(warnings);
+  if (!warnings.empty()) dict["warnings"] = std::move(warnings);
   std::lock_guard lock(conflictsLock_);
   // Taking the lock here keeps the array from growing while it is copied for an action accounted
   // concurrently.
